With its execute flag set, FakeHost can present a broken run as an ordinary one. A program that is still running when the 60-second wait ends is stored with exit status 0, and one that never started is stored as if it had exited normally. A command line with too many words is refused without a word.

Make these three cases fail the test with a message naming the command, its directory and the reason. Store -1 for a program that did not start or finish, and have runCommand return false when it did not start. Ordinary exit codes and crashes stay as they are.

With execute set, `FakeHost::runCommand` exists so that a tab test can find out what a real program did with the command the tab composed. The result lands in `statuses`, and a test presumably compares that list with the codes it expects. So the value stored there has to be the program's own exit code, or something that cannot be mistaken for one.

The present lines do not guarantee that. They call `p.start`, then `p.waitForFinished(60000)`, and ignore the boolean that the wait returns. Whatever happened, the next statement looks at `p.exitStatus()` and `p.exitCode()` and appends a number. Qt gives those two accessors a meaning only for a process that has finished, and this code never checks that it has.

The worst case is a program that hangs. After 60000 ms `waitForFinished` returns false while the process is still running. A `QProcess` in that state still holds its initial values, which are `NormalExit` and exit code 0. The expression therefore stores 0, which is the code for success, and the process is then killed by the `QProcess` destructor. A test that expects 0 passes, only a minute late.

A program that does not start is nearly as bad. The cause can be a missing binary or a working directory that does not exist. `exitStatus` does not report a crash, so the code appends whatever `exitCode` holds, although no exit code of that program exists. `runCommand` then returns true. The comment on `TabHost::runCommand` says that true means a known tool was started, so here the fake contradicts the interface it implements.

The third silent case comes earlier. `PlatformSplitCommandLine` returns -1 when the words do not fit, and `n < 1` treats that exactly like an empty line. A tab that composes a line of 70 words gets false, and nothing in the log says that the limit of 64 was the reason. For an empty line a quiet false is reasonable, because there is nothing to run. For a line that is too long, it hides a limit of the test support itself.

I want all three cases to be test failures at the point where they happen. This support code already treats an unexpected dialog that way, because a problem that nobody sees is worse than a failing test. I use `ADD_FAILURE` instead of a fatal assertion, since `runCommand` returns a bool and the tab should carry on with a defined answer. One small function, `reportCommand`, composes the message from the command, the directory and the reason, so the wording is the same in all three cases.

An alternative is to store -1 and print nothing. That would be enough for a test that checks `statuses`, but it would show only that -1 differs from 0, and a test that checks output files instead would not see it at all. Another alternative is a distinct negative number for each case. Tests would then have to know those numbers, whereas a sentence in the failure already says what went wrong. So -1 remains the single value for "no exit code", and the message carries the difference.

The process handling moves into `runProgram`, which returns a `ProgramRun` with `started`, `status` and `problem`. `status` begins as -1 and is overwritten only when the process has ended with `NormalExit`. A branch that leaves early therefore cannot store a number that looks like a real code. `runCommand` keeps the parts that belong to the host, which are the link switch, the report, the list of statuses and the returned value.

Inside `runProgram` I ask `waitForStarted` first, because that is the only clean way to separate "never ran" from "ran and did something". When it fails, `errorString` supplies the system's reason. I leave its timeout at Qt's default, as a local program normally starts at once. The limit of 60000 ms for finishing stays, now under the name `FinishLimitMs`. It counts from the moment the program has started, so a slow start no longer uses up part of it.

The return value of `waitForFinished` needs some care. It is also false when the process is no longer running at the time of the call, and a very short program must not be reported as a hang. For that reason the condition also checks that `state()` is not `NotRunning`. For a real hang I call `kill` and wait again, so the process is normally gone before the test goes on and cannot keep writing into the test's directory. `started` stays true there, so `runCommand` still returns true, which matches the interface.

Two examples show the difference. Take a command whose program never ends, run in `/tmp/x`. Today `statuses` receives 0 after a minute and nothing is reported. With the new lines it receives -1, and the failure names the command and `/tmp/x` and says that the program was still running after 60 seconds and was killed. Now take a command whose first word names no file in the bin directory. Today a meaningless code is stored and the answer is true. Afterwards -1 is stored, the answer is false, and the failure contains Qt's error text.

Crashes deserve a separate decision. They are stored as -1 today, and a test may legitimately expect that value, so I keep it and add no failure for them. The same holds for an exit code other than zero: a program that rejects its command line has given a real answer, and judging it is the test's business. The output is still forwarded to the test's own, so whatever the program printed before it was killed still reaches the log.

What could break is a test that sets `execute` and lets a tab send something that is not one of the built programs. The header describes the flag as being for commands that name one of our programs, so such a test is unlikely, but that still has to be checked in the tab tests. Tests without `execute` cannot notice anything, because `runCommand` returns before any of this. For a line that does not fit, I add no entry to `statuses`, just as today, because no process was attempted.

A check of this behaviour should pin the missing program first, since it is quick. Inside `EXPECT_NONFATAL_FAILURE`, a command with an invented program name should return false, leave exactly one -1 in `statuses`, and mention the program in the message. A line of 65 short words should fail with the text about 64 words and leave `statuses` empty. A real program that exits normally should still store its own code without any failure. The hang is awkward to test because the limit is a constant of a full minute, so I would verify that branch by hand with a temporarily shorter limit.

@@ -2,7 +2,8 @@
  * Backs the tab tests with one offscreen QApplication that is built before any test runs, a
  * FakeHost that records each command, batch, edit and image, and Answers, which feeds the tabs'
  * dialogs through the dialogs hook. When its execute flag is set, FakeHost also runs commands as
- * real processes from the build's bin directory. Outside an Answers scope, the hook installed by
+ * real processes from the build's bin directory; a command that has too many words, does not start
+ * or does not finish in time is then a test failure. Outside an Answers scope, the hook installed by
  * failOnDialogs turns any dialog into a test failure. An Answers object replaces that hook while
  * it lives, and its destructor puts the failing hook back.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The most words a command line that is really run may have.
+constexpr int MaxWords = 64;
+// How long a started program may run before it is killed.
+constexpr int FinishLimitMs = 60000;
+// The status kept for a program that gave no exit code of its own.
+constexpr int NoExitCode = -1;
+
 // Outside an Answers scope a question is a test failure, never a modal box
 // that would wait for ever.
 void failOnDialogs()
@@ -32,6 +40,14 @@
         ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
         return 1;
     });
+}
+
+// Fails the test for a command that was to run for real but could not be run to its end. The
+// failure is not fatal, so the tab still gets its answer.
+void reportCommand(const QString &directory, const QString &command, const QString &problem)
+{
+    ADD_FAILURE() << "command \"" << command.toStdString() << "\" in \"" << directory.toStdString()
+                  << "\": " << problem.toStdString();
 }
 
 // One application for the whole test program.
@@ -72,20 +88,59 @@
 
 [[maybe_unused]] const auto *const registered = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// What became of a program that was to run for real.
+struct ProgramRun {
+    bool started = false;
+    int status = NoExitCode; // its exit code, when it ended normally
+    QString problem;         // why it did not start or finish; empty when it ended by itself
+};
+
+// Runs a program of the build's bin directory in the given directory and waits for its end.
+ProgramRun runProgram(const QString &directory, const QString &program, const QStringList &args)
+{
+    ProgramRun run;
+    QProcess p;
+    p.setWorkingDirectory(directory);
+    // The output is forwarded to the test's own.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral(ZORB_BINARY_DIR "/bin/") + program, args);
+    run.started = p.waitForStarted();
+    if (!run.started) {
+        run.problem = QStringLiteral("it did not start: %1").arg(p.errorString());
+        return run;
+    }
+    // The wait also returns false for a process that is no longer running, so the state decides
+    // whether the time ran out.
+    if (!p.waitForFinished(FinishLimitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.problem = QStringLiteral("it was still running after %1 seconds and was killed").arg(FinishLimitMs / 1000);
+        return run;
+    }
+    // A crashed process keeps NoExitCode; a test may expect that, so it is no problem here.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    return run;
+}
+
 } // namespace
 
 // Every command is recorded before anything else. Only with execute set is it split by
-// PlatformSplitCommandLine into at most 64 words, whose text goes into storage sized to the
-// command plus 64 bytes.
+// PlatformSplitCommandLine into at most MaxWords words, whose text goes into storage sized to the
+// command plus MaxWords bytes, and run. The result is then whether the program started.
 bool FakeHost::runCommand(const QString &directory, const QString &command)
 {
     commands << directory + QStringLiteral(": ") + command;
     if (!execute)
         return true;
-    QByteArray storage(command.toUtf8().size() + 64, '\0');
-    char *words[64];
-    const int n = PlatformSplitCommandLine(command.toUtf8().constData(), words, 64, storage.data(),
+    const QByteArray line = command.toUtf8();
+    QByteArray storage(line.size() + MaxWords, '\0');
+    char *words[MaxWords];
+    const int n = PlatformSplitCommandLine(line.constData(), words, MaxWords, storage.data(),
                                            static_cast<size_t>(storage.size()));
+    // A negative count means that the words do not fit, which is not the tab's answer to handle.
+    if (n < 0)
+        reportCommand(directory, command, QStringLiteral("it does not fit in %1 words").arg(MaxWords));
     // A line that splits into no words returns false and starts no process.
     if (n < 1)
         return false;
@@ -95,16 +150,12 @@
     // A link of 0 adds no /# switch.
     if (link)
         args << QStringLiteral("/#%1").arg(link);
-    QProcess p;
-    p.setWorkingDirectory(directory);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    // words[0] names the program, which is looked up in the build's bin directory. The process
-    // runs in the given directory, and its output is forwarded to the test's own.
-    p.start(QStringLiteral(ZORB_BINARY_DIR "/bin/") + QString::fromUtf8(words[0]), args);
-    p.waitForFinished(60000);
-    // A crashed process is stored as -1; otherwise its exit code is kept.
-    statuses << (p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
-    return true;
+    // words[0] names the program.
+    const ProgramRun run = runProgram(directory, QString::fromUtf8(words[0]), args);
+    if (!run.problem.isEmpty())
+        reportCommand(directory, command, run.problem);
+    statuses << run.status;
+    return run.started;
 }
 
 bool FakeHost::runBatch(const QString &file)
